GetDIBits answers 0 for any 16-bit request and for any request that names BI_BITFIELDS, so a caller that needs high-colour rows has to fetch deeper ones and pack them itself. Please let it deliver 16-bit rows: 5-5-5 pixels for BI_RGB and 5-6-5 pixels for BI_BITFIELDS. A BI_BITFIELDS request at 32 bits should work too. Under BI_BITFIELDS the three colour masks must be written after the 40-byte header, also when no pixel buffer is given, so that the result describes itself. Other compressed requests keep returning 0, and bitmaps are still not stored at 16 bits.

The refusal sits in one condition in GetDIBits: `!SupportedDepth(h.biBitCount) || h.biCompression != BI_RGB` returns 0. SupportedDepth lists 1, 4, 8, 24 and 32, so a 16-bit request fails on the first half. A BI_BITFIELDS request fails on the second half, even at 32 bits, where the bytes to be delivered would be the ones a BI_RGB request gets.

The shortest idea is to add 16 to SupportedDepth, but that is wrong. Its comment says that no bitmap is ever stored at 16 bits because the depth is refused there, so the function decides what storage may look like. Letting 16 through would allow bitmaps that ReadPacked and the colour conversions probably cannot handle. Storage and delivery are different questions, so I keep SupportedDepth as it is, extend its comment, and give GetDIBits a check of its own.

That check has to answer more than yes or no. Once 16 bits is allowed, the same bit count can mean two pixel formats: 5-5-5 under BI_RGB, with the top bit unused, and 5-6-5 under BI_BITFIELDS. So I let RequestedLayout return the channel layout of the request, or nullopt when the format is not delivered. GetDIBits tests the optional once and uses the layout later for both the masks and the pixels, which means that the two cannot disagree.

A layout is three ChannelField values, each with a bit count and a shift. From those two numbers I can derive the mask that a caller reads and the packing of an 8-bit channel. Writing masks and shifts as separate constants would be shorter, but then a mistake in one of them would give rows that do not match their own description. A few static_asserts compare the derived 16-bit masks with the well-known values 0x7C00, 0x03E0 and 0x001F, and 0xF800 and 0x07E0.

For BI_BITFIELDS I accept 16 and 32 bits and no other depth. CheckDibHeader, which the readers of DIBs go through, documents the same pair, so GetDIBits does not hand out a header that the rest of the program considers malformed. A 24-bit request with BI_BITFIELDS still returns 0, and so do the run-length formats, which fall into the default case of the switch.

The conversion loop already turns each pixel into a COLORREF through ValueToColour and then builds 0x00RRGGBB by hand for the deep depths. That hand-built expression is exactly the 8-8-8 layout, so I replace it with `layout->Pack(c)`. At 24 and 32 bits every channel has 8 bits, the right shift in Pack is by 0, and the result is the same number as today. The indexed branch with NearestIndex stays as it is.

Take a pixel of RGB(255, 128, 10). Today a 16-bit BI_RGB request gets 0 back before the loop is ever reached. With the new lines, red is 255 >> 3 = 31, which lands at 0x7C00. Green is 128 >> 3 = 16, which lands at 0x0200, and blue is 10 >> 3 = 1. The pixel is 0x7E01, stored as the bytes 01 7E.

The same pixel requested with BI_BITFIELDS at 16 bits also gets 0 today. With the new lines red lands at 0xF800, green keeps six bits, so 128 >> 2 = 32 lands at 0x0400, and blue is again 1. The pixel is 0xFC01, stored as 01 FC, and the masks written beside it are 0xF800, 0x07E0 and 0x001F. At 32 bits with BI_BITFIELDS the value is 0x00FF800A and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

Pack keeps the top bits of each channel and does not round to the nearest level. Rounding would be slightly closer for a single conversion, but it does not survive a round trip with a reader that expands by a plain shift. Such a reader turns level 31 into 248, and 248 * 31 / 255 rounds to 30, so the colour would darken each time round. Truncation returns 31 for 248, and also for 255, which is what a reader that repeats the high bits produces.

The masks go to `info->bmiColors`, right after the 40-byte header. The documented longer headers keep their mask fields at that same offset, so one write serves both kinds of caller. It has to happen before the early return for a null `bits`, because the colour table of an indexed request is already written before that return, and a caller who asks for the description first should get the masks with it. `usage` plays no part, since it says how a colour table is encoded and these are not colour table entries.

A caller does notice that write. A successful BI_BITFIELDS request now fills 12 bytes after the header, while BITMAPINFO declares only one RGBQUAD there. Callers must therefore allocate the header plus three DWORDs, which is what that compression value already asks of anyone who uses it. A 16-bit BI_RGB request writes nothing after the header, because its format is implied.

WritePacked needs a case for 16 bits, since its default branch writes four bytes per pixel and would run over the neighbouring pixel. The new case writes the low byte and then the high byte at `row + x * 2`. ReadPacked gets no counterpart, because no stored bitmap has that depth, and I say so in the case itself, as the function is otherwise its exact inverse.

The row length needs no work: `DibStride(b->width, bpp)` is computed from the requested depth, so a width of 3 at 16 bits gives 8 bytes, of which 6 hold pixels. The two padding bytes should come out as zero because the converting path probably clears each row before it packs pixels into it, but I still have to check that. I also have to check that a 32-bit request on a 32-bit bitmap, which probably takes a straight row copy, clears the fourth byte, as the masks leave those bits undefined for a reader.

Tests should pin the two values above, 0x7E01 and 0xFC01, from a 32-bit bitmap, and one pixel from an 8-bit bitmap so that the path through the colour table is covered. An odd width should check the padding. A BI_BITFIELDS call with null `bits` should return the line count and leave the masks in place. BI_RLE8, and BI_BITFIELDS at 24 bits, should return 0 with the header unchanged. A 24-bit BI_RGB request on a 32-bit bitmap should give the same bytes as before, because its packing now goes through the shared layout.

@@ -53,7 +53,8 @@
   return c;
 }
 
-// 16-bit depths are refused here, so no bitmap is ever stored at that depth.
+// 16-bit depths are refused here, so no bitmap is ever stored at that depth. GetDIBits can still
+// deliver 16-bit rows, because it checks its requests with RequestedLayout instead.
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
 // Returns the raw pixel value: an index for 1, 4 and 8 bits, or 0x00RRGGBB for deeper depths,
@@ -93,6 +94,13 @@
       break;
     }
     case 8: row[x] = static_cast<BYTE>(v); break;
+    case 16: {
+      // Written only into the rows GetDIBits delivers: no bitmap is stored at this depth, so
+      // ReadPacked has no such case. The value is already packed and goes out low byte first.
+      BYTE* p = row + x * 2;
+      p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8);
+      break;
+    }
     case 24: {
       BYTE* p = row + x * 3;
       p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8), p[2] = static_cast<BYTE>(v >> 16);
@@ -128,6 +136,61 @@
     const BYTE keep = static_cast<BYTE>(0xFF00 >> (bits % 8));
     out[bits / 8] = static_cast<BYTE>((out[bits / 8] & ~keep) | (in[bits / 8] & keep));
   }
+}
+
+// One colour channel inside a pixel value: how many bits it has (at most 8), and how far above
+// bit 0 they start.
+struct ChannelField {
+  int bits;
+  int shift;
+
+  constexpr DWORD Mask() const { return ((DWORD{1} << bits) - 1) << shift; }
+  // The channel's top bits moved into place. They are cut, not rounded, so that a value expanded
+  // to 8 bits by a plain shift or by repeating its high bits packs to the same value again.
+  constexpr uint32_t Pack(BYTE v) const { return static_cast<uint32_t>(v >> (8 - bits)) << shift; }
+};
+
+// Where the three channels of a pixel that holds a colour lie.
+struct ChannelLayout {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+
+  constexpr uint32_t Pack(COLORREF c) const {
+    return red.Pack(GetRValue(c)) | green.Pack(GetGValue(c)) | blue.Pack(GetBValue(c));
+  }
+};
+
+// 16 bits under BI_RGB (the top bit stays 0), 16 bits under BI_BITFIELDS, and 0x00RRGGBB.
+constexpr ChannelLayout k555{{5, 10}, {5, 5}, {5, 0}};
+constexpr ChannelLayout k565{{5, 11}, {6, 5}, {5, 0}};
+constexpr ChannelLayout k888{{8, 16}, {8, 8}, {8, 0}};
+static_assert(k555.red.Mask() == 0x7C00 && k555.green.Mask() == 0x03E0 && k555.blue.Mask() == 0x001F);
+static_assert(k565.red.Mask() == 0xF800 && k565.green.Mask() == 0x07E0 && k565.blue.Mask() == 0x001F);
+
+// The layout of the pixels GetDIBits delivers for a request's depth and compression, or nothing
+// for a format it does not deliver. BI_BITFIELDS goes with 16 and 32 bits only, as in
+// CheckDibHeader.
+std::optional<ChannelLayout> RequestedLayout(const BITMAPINFOHEADER& h) {
+  switch (h.biCompression) {
+    case BI_RGB:
+      if (h.biBitCount == 16) return k555;
+      // Indexed depths are accepted here too; their pixels are indices and never use the layout.
+      if (SupportedDepth(h.biBitCount)) return k888;
+      return std::nullopt;
+    case BI_BITFIELDS:
+      if (h.biBitCount == 16) return k565;
+      if (h.biBitCount == 32) return k888;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Writes the three BI_BITFIELDS masks after the 40-byte header. The longer headers have their mask
+// fields at the same offset, so this place is right for them as well.
+void WriteMasks(BITMAPINFO* info, const ChannelLayout& layout) {
+  const DWORD masks[3] = {layout.red.Mask(), layout.green.Mask(), layout.blue.Mask()};
+  std::memcpy(info->bmiColors, masks, sizeof(masks));
 }
 
 // Picks the entry with the least squared RGB distance. The strict comparison keeps the lower index
@@ -470,8 +533,10 @@
     h.biClrImportant = 0;
     return b->height;
   }
-  // Compressed or 16-bit requests return 0 without filling anything.
-  if (!SupportedDepth(h.biBitCount) || h.biCompression != BI_RGB) return 0;
+  // 16-bit rows are delivered as 5-5-5 under BI_RGB and as 5-6-5 under BI_BITFIELDS. Run-length
+  // requests, and BI_BITFIELDS at depths other than 16 and 32, return 0 without filling anything.
+  const std::optional<ChannelLayout> layout = RequestedLayout(h);
+  if (!layout) return 0;
   const int bpp = h.biBitCount;
   const int stride = DibStride(b->width, bpp);
   // The sign of the request's height picks the orientation, and zero counts as bottom-up.
@@ -494,6 +559,9 @@
     // Only DIB_RGB_COLORS writes a table back; other usages leave bmiColors untouched.
     if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, colours.data(), colours.size() * sizeof(RGBQUAD));
   }
+  // The masks describe the pixels whatever `usage` says, and are written without a buffer too, as
+  // the colour table is. The caller's block must have room for three DWORDs after the header.
+  if (h.biCompression == BI_BITFIELDS) WriteMasks(info, *layout);
   // With no buffer the line count is reported without regard to `start`.
   if (!bits) return static_cast<int>(std::min<UINT>(lines, b->height));
 
@@ -526,9 +594,8 @@
       } else {
         const COLORREF c = b->ValueToColour(v);
         // Without kept indices each pixel goes through its colour: to the nearest entry of the
-        // written table, or to 0x00RRGGBB.
-        o = bpp <= 8 ? NearestIndex(colours, c)
-                     : (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        // written table, or to the requested layout (0x00RRGGBB at 24 and 32 bits).
+        o = bpp <= 8 ? NearestIndex(colours, c) : layout->Pack(c);
       }
       WritePacked(row, x, bpp, o);
     }
